The PostgreSQL test databases cannot be created when QDL_PG_URL lists several hosts, although the helper that swaps the user in a connection string already supports such URLs. A URL that names its user or database as query options is also misread: the tests may then run as the superuser, or build their tables in the maintenance database. Please make the fixture handle host lists and these options consistently, and leave every other part of the URL as written. A value that is not a URL should be refused with a clear setup error. Ordinary single-host URLs must keep working as they do now.

The fixture takes one URL, QDL_PG_URL, and derives three connection strings from it: the maintenance connection, the owner's connection to a new database and the terminal's connection to the same database. Today each derivation treats the text in its own way. pgAdmin() appends a connect_timeout, create() goes through QUrl to change the path, and urlAs() cuts the string by index to change the user. The three do not agree on what a valid URL is.

The clearest conflict is between urlAs() and create(). The comment in urlAs() says that it works by hand because QUrl cannot hold libpq's list of hosts, h1:p1,h2:p2. Yet create() builds a QUrl from pgUrl(), calls setPath() and passes url.toString() to urlAs(). By then the host list has already gone through the class that cannot hold it, so the care taken in urlAs() comes too late.

Take QDL_PG_URL as postgresql://admin@h1:5432,h2:5433/postgres. pgAdmin() only appends ?connect_timeout=5, so the maintenance connection gets both hosts and CREATE DATABASE can succeed. The owner and terminal strings then come out of QUrl without a usable host list. The failure therefore appears only after a database exists, and it reads like a connection problem, not like a URL the fixture mishandled.

urlAs() has a weakness of its own when the URL has no path. It looks for the first slash after the scheme, and if there is none it searches for the last @ in the whole string. With postgresql://admin@h1:5432,h2:5433?application_name=a@b and the role qdl_test_terminal, it finds the @ inside the option and answers postgresql://qdl_test_terminal@b. Both hosts are gone.

The query can also defeat the replacement silently. libpq accepts user and dbname as query options, and an option overrides the same value given earlier in the URL. For postgresql://h/postgres?user=admin, urlAs() puts qdl_test_terminal in front of the host but leaves user=admin behind it, so the session is still admin's. That is worse than an error, because a test of the terminal's restricted rights would be running as a superuser.

dbname has the same problem in create(). setPath() changes the path to the new database, but a dbname=postgres in the query would still win, and the schema would then be built in the maintenance database. So replacing a part of the URL has to mean replacing it in both places where libpq reads it.

I want one small type, PgUrl, that cuts the URL into scheme, user, hosts, path and options, keeps each piece exactly as written, and joins them again. The three derivations then become setOption(), setDatabase() and setUser() on the same parsed value. The type stays in the anonymous namespace, because the other test files only need urlAs(), whose signature does not change.

The alternative closest to the present code is to keep QUrl for single hosts and add a special case for a comma in the host. I reject it because there would still be two readings of one URL, and the option overrides would need fixing in both. QUrl also has a side effect here: toString() with its default formatting decodes escapes such as %20, so an options value can reach libpq with a bare space in it. Keeping the pieces as text avoids that entirely.

The order of the cuts matters, and I follow libpq's. The user part ends at the first @, provided that @ comes before the first slash. Only afterwards do I look for the question mark that starts the options, and then for the slash that starts the path. Cutting at the question mark first would break a password containing an unescaped one, which urlAs() copes with today. When the URL has a path, using the first @ instead of the last differs only for a user part with a raw @ in it, which libpq would not read as intended anyway.

For the no-path example, the new reading gives the user admin, the hosts h1:5432,h2:5433, an empty path and one option. urlAs() then answers postgresql://qdl_test_terminal@h1:5432,h2:5433?application_name=a@b. For postgresql://h/postgres?user=admin it answers postgresql://qdl_test_terminal@h/postgres, with the conflicting option gone. A plain postgresql://admin@h:5432/postgres still becomes postgresql://qdl_test_terminal@h:5432/postgres, exactly as today.

The timeout keeps its meaning. Today connect_timeout=5 is appended last, so it prevails over an earlier one in the URL. setOption() removes an earlier connect_timeout and adds the new one, which gives the same effective value without the duplicate. Other options such as target_session_attrs are carried into all three strings. That matters with a host list, since the maintenance, owner and terminal connections need to settle on the same server.

A value without :// has no sensible reading here. Today urlAs() adds 3 to an index of -1 and returns a string that only fails later. PgUrl throws through fail() instead, in the same form as the other setup errors. Callers of urlAs() such as the failover test probably always hold a real URL, so I do not expect this to affect them, though it is the one new exception they could see.

Some details need care for compatibility. I keep the path together with its leading slash, so postgresql://h/ and postgresql://h each come back in the form they had. An empty user prints no @. The names given to the setters are the fixture's own roles, database names and option values, made only of characters that need no escaping, so I state that as a condition instead of adding an encoding step.

urlAs() is declared in the fixture's header, so a test can pin these results down without a server: the single-host URL, the host list with and without a path, the user option, a percent-encoded option that must come back unchanged, and the refusal of text without ://. The database part is only reachable through create(). There I would check that SELECT current_database() on the check connection equals the name of the TestDatabase, ideally with a dbname option present in QDL_PG_URL.

@@ -7,7 +7,8 @@
  * errors are thrown as std::runtime_error. The check helpers report a failed statement to gtest
  * non-fatally and return -1, empty or false. ServiceSession points the service data module at a
  * test database while it lives, and the trigger helpers make chosen statements fail on either
- * backend.
+ * backend. Every PostgreSQL connection string that is derived from another one goes through PgUrl,
+ * which replaces one part of the URL and keeps the rest as written.
  */
 #include "dbfixture.h"
 
@@ -18,7 +19,7 @@
 #include <QTextStream>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -41,6 +42,8 @@
 
 QString pgUrl()
 {
+    // A superuser's URL. It may list several hosts (h1:p1,h2:p2) and may carry libpq's options
+    // after a question mark; PgUrl reads it wherever a part of it has to change.
     return qEnvironmentVariable("QDL_PG_URL");
 }
 
@@ -66,6 +69,96 @@
     // Setup problems are thrown, so a SetUp calling create() stops with this message.
     throw std::runtime_error(message.toStdString());
 }
+
+// A PostgreSQL URL in its parts, SCHEME://USER@HOSTS/DATABASE?OPTIONS, cut where libpq cuts it.
+// Each part is kept as written, percent-encoding included. QUrl does not serve here: it cannot
+// hold libpq's list of hosts (h1:p1,h2:p2), and it decodes some of the escapes. The setters take
+// names and values that need no percent-encoding, as the fixture's own are.
+class PgUrl {
+public:
+    explicit PgUrl(const QString& text)
+    {
+        const QString mark = QStringLiteral("://");
+        const qsizetype colon = text.indexOf(mark);
+        if (colon < 0)
+            fail(QStringLiteral("a conexão PostgreSQL dos testes não é uma URL: falta \"://\""));
+        m_scheme = text.left(colon + mark.size());
+        QString rest = text.mid(colon + mark.size());
+
+        // The user ends at the first @ that comes before any slash. It is taken off before the
+        // options are looked for, since a password may hold a question mark.
+        const qsizetype at = rest.indexOf(QLatin1Char('@'));
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        if (at >= 0 && (slash < 0 || at < slash)) {
+            m_user = rest.left(at);
+            rest.remove(0, at + 1);
+        }
+
+        // The options go before the path is looked for, since an option may hold a slash, as
+        // host=/tmp does.
+        const qsizetype question = rest.indexOf(QLatin1Char('?'));
+        if (question >= 0) {
+            m_options = rest.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+            rest.truncate(question);
+        }
+
+        const qsizetype path = rest.indexOf(QLatin1Char('/'));
+        if (path >= 0) {
+            m_path = rest.mid(path);
+            rest.truncate(path);
+        }
+        m_hosts = rest;
+    }
+
+    // An option overrides the same value given earlier in the URL, so setUser and setDatabase
+    // also remove the option that would undo them.
+    PgUrl& setUser(const QString& role)
+    {
+        removeOption(QStringLiteral("user"));
+        m_user = role;
+        return *this;
+    }
+
+    PgUrl& setDatabase(const QString& database)
+    {
+        removeOption(QStringLiteral("dbname"));
+        m_path = QLatin1Char('/') + database;
+        return *this;
+    }
+
+    PgUrl& setOption(const QString& name, const QString& value)
+    {
+        removeOption(name);
+        m_options << name + QLatin1Char('=') + value;
+        return *this;
+    }
+
+    QString toString() const
+    {
+        QString text = m_scheme;
+        if (!m_user.isEmpty())
+            text += m_user + QLatin1Char('@');
+        text += m_hosts + m_path;
+        if (!m_options.isEmpty())
+            text += QLatin1Char('?') + m_options.join(QLatin1Char('&'));
+        return text;
+    }
+
+private:
+    void removeOption(const QString& name)
+    {
+        const auto named = [&name](const QString& option) {
+            return option.section(QLatin1Char('='), 0, 0) == name;
+        };
+        m_options.erase(std::remove_if(m_options.begin(), m_options.end(), named), m_options.end());
+    }
+
+    QString m_scheme;      // with its "://"
+    QString m_user;        // with its password, when there is one
+    QString m_hosts;       // one host or a list, each with its port
+    QString m_path;        // the slash and the database; empty when the URL has neither
+    QStringList m_options; // each "name=value"
+};
 
 TADOConnection& openConnection(const QString& name, const QString& connectionString)
 {
@@ -88,8 +181,10 @@
 {
     if (pgUrl().isEmpty())
         fail(QStringLiteral("QDL_PG_URL não está definida: sem servidor PostgreSQL para os testes"));
-    QString url = pgUrl();
-    url += url.contains(QLatin1Char('?')) ? QStringLiteral("&connect_timeout=5") : QStringLiteral("?connect_timeout=5");
+    // Five seconds for each host, whatever the URL itself asks for.
+    const QString url = PgUrl(pgUrl())
+                            .setOption(QStringLiteral("connect_timeout"), QStringLiteral("5"))
+                            .toString();
     try {
         return openConnection(QStringLiteral("qdl-test-pg-admin"), url);
     } catch (const std::exception& e) {
@@ -148,11 +243,8 @@
 
 QString urlAs(const QString& url, const QString& role)
 {
-    // By hand: QUrl cannot hold libpq's list of hosts (h1:p1,h2:p2).
-    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
-    const qsizetype end = url.indexOf(QLatin1Char('/'), start);
-    const qsizetype at = url.lastIndexOf(QLatin1Char('@'), end < 0 ? -1 : end);
-    return url.left(start) + role + QLatin1Char('@') + url.mid(at >= start ? at + 1 : start);
+    // The former user's password goes with it. Hosts, database and the other options stay.
+    return PgUrl(url).setUser(role).toString();
 }
 
 QString grantTestTerminalAt(const QString& superUrl, const QStringList& branches)
@@ -280,10 +372,12 @@
         }
         adminExec(QStringLiteral("CREATE DATABASE %1 OWNER %2 ENCODING 'UTF8' TEMPLATE template0")
                       .arg(t.name, QLatin1String(kTestOwnerRole)));
-        QUrl url(pgUrl());
-        url.setPath(QLatin1Char('/') + t.name);
-        t.ownerConnectionString = urlAs(url.toString(), QLatin1String(kTestOwnerRole));
-        t.connectionString = urlAs(url.toString(), QLatin1String(kTestTerminalRole));
+        // The hosts and the other options are those of the maintenance connection, so that all
+        // three connections settle on the same server.
+        PgUrl url(pgUrl());
+        url.setDatabase(t.name);
+        t.ownerConnectionString = url.setUser(QLatin1String(kTestOwnerRole)).toString();
+        t.connectionString = url.setUser(QLatin1String(kTestTerminalRole)).toString();
     } else {
         fail(QStringLiteral("banco de teste desconhecido: %1").arg(kind));
     }
